Parse can refuse correct input as if the table were damaged. With a right-recursive grammar whose levels go through unit productions, a long enough input fails with "TbYacc0102e: Parse failed, invalid table", although the table is sound and every reduction brings the parse nearer its end. In the other direction, an OnError that answers 0 without having recovered makes Parse ask it again for ever. Correct nested input of this kind should parse however deep it is, a table that really loops must still fail with 0102e, and such an OnError should make Parse return 1.

The protection against endless parsing is a count. RestartReductionCount sets m_reductions to zero, sets m_reductionLimit to the stack depth plus states times productions plus one, and sets m_depthLimit to the stack depth plus states plus productions. ReduceBy raises 0102e once m_reductions goes past m_reductionLimit. Whether a sound table can ever reach that limit depends on how well the formula matches what reductions really do.

The present comment says that between two shifts a correct table reduces at most the stack and chains of empty and unit productions. The formula takes this as a sum: every stack element once, and one allowance for chains. But a chain does not come just once. After each reduction that shortens the stack, the new nonterminal can start another chain of unit productions, so the chains repeat at every level of the stack.

Right recursion shows this plainly. Take A → x B, B → C, C → A and C → y. That is four productions and seven states, so the chain allowance is 7 times 5, which is 35. Nothing is reduced until eof is the look-ahead, and then every x costs three reductions. An input of N times x followed by y therefore needs 3N reductions in one run, with no shift in between to reset the count.

When y is shifted, the stack holds the start element, N elements for x and one for y, so the limit becomes N + 2 + 35. With eighteen x the run needs 54 reductions against a limit of 55, and the input parses. With nineteen it needs 57 against 56, so the last reduction raises 0102e. Nothing is wrong with the table, and the message sends whoever reads it looking in the wrong place.

Raising the constant would only move the point at which this happens, because the need grows by three per level while the limit grows by one. Multiplying the whole stack depth by the chain allowance at the shift would be enough for this grammar, but it would also give a looping table on a deep stack that much longer to run before it is stopped. I want extra allowance to be earned by progress.

Progress here means that the stack becomes lower than it has been since the count was last restarted. That can happen only as many times as the stack is deep, so granting one more chain allowance each time keeps the run finite. A table that goes round in unit productions at one depth never earns anything, and it fails at the same reduction as it does now.

I need to know the lowest depth, and the header has no member for it. It does not need one, because m_depthLimit is already a depth plus a fixed amount for the table. If the stack depth after the push plus that amount is less than m_depthLimit, the stack has reached a new low. Then m_depthLimit comes down to match, and m_reductionLimit goes up by one chain allowance.

Lowering m_depthLimit makes that check stricter than it is today, so I have to be sure that it refuses no sound table. Every state from the lowest depth up to the top has been the top state under the same look-ahead. If one state occurred twice there, the same reductions would follow the second time as followed the first, and the run would never end. A sound table therefore keeps at most as many elements there as it has states, and the productions are slack on top of that.

m_reductionLimit, on the other hand, only grows between restarts, so no run that stays within the count today is stopped by it tomorrow. With nineteen x, the first A → x B brings the stack from 21 elements to 20. The limit goes from 56 to 91, and m_depthLimit goes from 32 to 31. Each further level adds another 35, so the 57 reductions fit easily, and the same holds for any N.

The formulas are now needed in two places, in the restart and after the push in ReduceBy, so I give each one a small function in an unnamed namespace. Both take the table and nothing else. The new low has to be judged after PushElement succeeds, because the pops alone go below the old depth even for a unit production, which puts the stack straight back to where it was.

The other gap is in the kNoAction branch of Parse. It goes on when OnError returns 0 and nothing is pending. If an override returns 0 but has changed nothing, the next round looks up the same state and the same look-ahead, finds kNoAction again and calls OnError again. No reduction takes place, so the count in ReduceBy never comes into it, and Parse never returns.

After OnError I therefore look the action up once more and go on only if there is one. RecoverError should pass this, since it is meant to stop at a look-ahead that the state entered after %error can act on, and the recovery in Yacc.cpp simply returns its result. When there is still no action, Parse gives up as it does for an answer of 1. I raise no message, because a plain answer of 1 raises none in this branch either. A caller does notice the difference, but only where the call used to hang.

One limit stays as it is. The chain allowance per level is still an estimate, and a grammar whose empty productions nest so that their number doubles at every step could need more than it gives. The table stores only the length and the left side of a production, so a closer figure would need the right-hand sides. I leave that alone, as the ordinary case is the nested unit chain.

Tests should use the x and y grammar with eighteen and nineteen x, and with several hundred, and expect 0 each time. A table with a unit cycle must still give 0102e, on a shallow and on a deep stack, and so must one that keeps reducing an empty production. For the last part, an OnError that counts its calls and returns 0 should be called once, with Parse returning 1. The present recovery tests should pass untouched.

@@ -1,6 +1,29 @@
 #include "translator/runtime/TbYacc.h"
 
 #include <new>
+
+namespace {
+
+// The two functions below say what a correct table can do on one look-ahead
+// while the stack does not get lower than it has been on that look-ahead.
+
+// Elements above the lowest depth. Every state from there to the top was
+// the top state under the same look-ahead; one that came twice would start
+// the same reductions again and never end. So a correct table stacks fewer
+// than it has states; the productions are slack.
+size_t DepthRoom(const TbYaccTable& table) {
+  return static_cast<size_t>(table.StateCount()) + table.ProductionCount();
+}
+
+// Reductions at one lowest depth: the chain of unit productions there, with
+// the empty productions reduced on the way.
+size_t ChainRoom(const TbYaccTable& table) {
+  const size_t states = table.StateCount();
+  const size_t productions = table.ProductionCount();
+  return states * (productions + 1);
+}
+
+}  // namespace
 
 void TbYaccLexemeCache::PopFront() {
   if (Empty()) return;
@@ -108,15 +131,15 @@
   return m_stack.At(m_stack.Count() - m_reduceLength + static_cast<size_t>(index));
 }
 
-// Between two shifts a correct table reduces at most the stack and chains
-// of empty and unit productions, and grows the stack by fewer empty
-// nonterminals than it has states and productions.
+// Sets the bounds for the reductions up to the next shift, with the present
+// depth as the lowest one. They allow for one chain of empty and unit
+// productions; ReduceBy allows for another each time the stack gets lower,
+// since such a chain can follow at every level of a nested input.
+// m_depthLimit is always the lowest depth plus DepthRoom.
 void TbYacc::RestartReductionCount() {
-  const size_t states = m_table->StateCount();
-  const size_t productions = m_table->ProductionCount();
   m_reductions = 0;
-  m_reductionLimit = m_stack.Count() + states * (productions + 1);
-  m_depthLimit = m_stack.Count() + states + productions;
+  m_reductionLimit = m_stack.Count() + ChainRoom(*m_table);
+  m_depthLimit = m_stack.Count() + DepthRoom(*m_table);
 }
 
 bool TbYacc::ShiftTo(uint32_t state) {
@@ -128,6 +151,10 @@
   return Advance();
 }
 
+// Reduces by one production. A table that loops either stays at one depth,
+// and runs into m_reductionLimit, or grows the stack, and runs into
+// m_depthLimit. One that keeps lowering the stack gets more reductions, but
+// only as often as the stack is deep, so that the run ends in any case.
 bool TbYacc::ReduceBy(uint32_t production) {
   const uint32_t length = m_table->ProductionLength(production);
   if (++m_reductions > m_reductionLimit || length >= m_stack.Count()) {
@@ -140,6 +167,8 @@
   m_reduceLength = 0;
   if (Pending()) return false;
   for (uint32_t i = 0; i < length; ++i) PopElement();
+  // Checked before the left side goes on: that may bring the stack up to
+  // m_depthLimit, but not past it.
   if (m_stack.Count() >= m_depthLimit) {
     Raise(102, "TbYacc0102e: Parse failed, invalid table");
     return false;
@@ -147,7 +176,18 @@
   const uint32_t lhs = m_table->ProductionLhs(production);
   const int64_t next = Goto(TopState(), lhs);
   if (next < 0) return false;
-  return PushElement(static_cast<uint32_t>(next), static_cast<int32_t>(lhs), nullptr, m_reductionValue);
+  if (!PushElement(static_cast<uint32_t>(next), static_cast<int32_t>(lhs), nullptr, m_reductionValue)) {
+    return false;
+  }
+  // A new lowest depth is progress: the nonterminal just pushed may start a
+  // chain of its own. Judged after the push, because a unit production
+  // leaves the stack as deep as it was.
+  const size_t depthLimit = m_stack.Count() + DepthRoom(*m_table);
+  if (depthLimit < m_depthLimit) {
+    m_depthLimit = depthLimit;
+    m_reductionLimit += ChainRoom(*m_table);
+  }
+  return true;
 }
 
 int TbYacc::Parse() {
@@ -167,7 +207,11 @@
     const uint32_t action = LookupAction(TopState(), LookAhead());
     bool goesOn = true;
     if (action == kNoAction) {
-      goesOn = OnError() == 0 && !Pending();
+      // An OnError that answers 0 must have left a state that can act on the
+      // look-ahead; otherwise it would be asked about the same error for
+      // ever, and the parse gives up as if it had answered 1.
+      goesOn = OnError() == 0 && !Pending() &&
+               LookupAction(TopState(), LookAhead()) != kNoAction;
     } else if (action & TbYaccTable::kShift) {
       goesOn = ShiftTo(action & TbYaccTable::kTargetMask);
     } else if (action & TbYaccTable::kReduce) {
